The code that builds job.json writes its JSON punctuation by hand inside every field. Commas, newlines, indentation and escaped quotes sit in the same string literals as the field names, and the last field must remember to leave its comma out. Adding or moving a field therefore means checking its neighbours too, and a slip yields a file that no JSON parser accepts. We want the punctuation handled in one place, so that each field states just its name and value. The text of job.json must stay byte for byte what it is today.

toJson builds the file as one long string. Each statement appends a literal that mixes four things: two spaces of indentation, the escaped quotes around the field name, the colon, and the comma with its newline. The value sits somewhere in the middle. The result is correct today, but only because every literal happens to be right.

The fragile spot is the end of the object. The report_status line closes with a bare newline while the lines before it close with a comma and a newline. If somebody adds a field after report_status and copies the shape of a neighbour, two things have to change: the old last line gains a comma and the new last line must not have one. If the first step is forgotten, the text reads "report_status": null, then a newline, then the next name, and a JSON parser rejects the whole file. The compiler cannot notice any of this.

The options object has the same weakness in a denser form. It is a single expression over four lines, in which each separator is glued to the front of the next name, and the outer comma and newline hang on the closing brace. Moving sub away from the first position means moving the opening brace out of its literal as well. jsonArray contains a third version of the same logic, with its own test for whether an item is the first.

So I want one small type that owns the punctuation. JsonObject keeps its members as finished name and value pairs in the order in which they are added, and it puts separators between them only when the text is asked for. No member then knows whether it is first or last. The joining itself goes into a join function, which jsonArray can use too, so the rule that a separator goes between items and not after them exists once.

Two layouts are needed, because the file has one member per line while options stays on one line inside it. I give the class two output functions, onOneLine and onePerLine, instead of an indentation parameter. A general pretty printer with nesting depth would be more code than this file needs, since options is the one nested object and it is written inline. A JSON library would remove the hand-written text altogether, but it would bring a dependency and its own ideas about spacing, and the spacing has to stay as it is.

The ways of adding a member get different names: addString, addBool and addJson. Overloads of a single add function look tidier, but they hold a trap in C++. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string, so a call with a literal could silently write true. Separate names avoid that, and they also make it plain at the call which values are quoted.

addJson takes text that is already a JSON value and trusts it. That suits the array, the nested options object, the formatted seconds, the exit status and the null case of report_status. The price is that somebody could pass an unescaped string there and break the file. I accept this because the class is local to this source file, and a comment on the function states what it expects. The member names go through jsonString as well; they are plain ASCII words, so this only adds the quotes that are escaped by hand today.

As a first example I take options with the defaults from JobOptions. The present expression gives "options": {"sub": "17", "interval": "1.0", "start": "0", "stop": "9999", "velocities": true, "report": false}, followed by a comma and a newline. With the new lines, the inner object joins six members with a comma and a space and wraps them in braces, which gives the same text. The outer object then supplies the comma, the newline and the two spaces before "host". The numeric options remain quoted, because they go through addString, so the comment that explains this still holds.

The second example is the end of a record with exitStatus 0 and no reportStatus. Today the text is "exit_status": 0, then a comma and a newline, then "report_status": null, a newline, the closing brace and a final newline. onePerLine places the comma, newline and indentation between these two members, and after the last one it writes a newline, the brace and the final newline, so the bytes match. A reportStatus of 0 still gives 0 and not null, since the conditional is carried over unchanged.

Two edge cases deserve a look. An empty command gives [] today, and join on an empty list returns an empty string, so the brackets still meet. An empty JsonObject would print a line holding two spaces between its braces in the per-line layout. That is still valid JSON, and toJson always adds members, so I do not add a special case for it. The seconds value keeps its existing buffer and its %.3f format, and only the finished digits are handed over.

Nothing changes for callers. The job's main program writes the result of toJson straight to job.json, and the campaign table probably reads that file later, so identical output is the condition that matters most. A test should compare the complete text for one fixed record against a literal, rather than search for single fields, because spacing and separators are exactly what moves here. It should cover a command with two arguments, an empty command, and reportStatus both absent and 0.

@@ -2,7 +2,8 @@
  * Builds the text of job.json by hand, field by field in a fixed order. Strings pass through
  * jsonString, which copies multi-byte UTF-8 sequences, escapes what JSON requires and replaces
  * stray bytes, since paths and arguments on Linux can hold arbitrary bytes. Numbers and booleans
- * are written bare.
+ * are written bare. JsonObject and join write the punctuation between members and items, so the
+ * fields themselves carry none.
  */
 #include "job/JobRecord.h"
 
@@ -26,11 +27,37 @@
   return n;
 }
 
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
 std::string jsonArray(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + jsonString(items[i]);
-  return out + "]";
+  std::vector<std::string> literals;
+  for (const std::string& item : items) literals.push_back(jsonString(item));
+  return "[" + join(literals, ", ") + "]";
 }
+
+// The members of one JSON object, in the order they are added. The separators are written only
+// when the text is asked for, so no member depends on being first or last.
+class JsonObject {
+ public:
+  // The value must be finished JSON text; it is not escaped here.
+  void addJson(const char* name, const std::string& value) {
+    members_.push_back(jsonString(name) + ": " + value);
+  }
+  void addString(const char* name, const std::string& text) { addJson(name, jsonString(text)); }
+  void addBool(const char* name, bool value) { addJson(name, value ? "true" : "false"); }
+
+  // For an object inside another one.
+  std::string onOneLine() const { return "{" + join(members_, ", ") + "}"; }
+  // For the file itself, with a final newline.
+  std::string onePerLine() const { return "{\n  " + join(members_, ",\n  ") + "\n}\n"; }
+
+ private:
+  std::vector<std::string> members_;
+};
 
 }  // namespace
 
@@ -75,24 +102,28 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
   const JobOptions& o = r.options;
-  std::string out = "{\n";
-  out += "  \"recording\": " + jsonString(r.recording) + ",\n";
-  out += "  \"recording_link\": " + jsonString(r.recordingLink) + ",\n";
-  out += "  \"command\": " + jsonArray(r.command) + ",\n";
-  out += "  \"vantrix\": " + jsonString(r.vantrix) + ",\n";
+  JsonObject job;
+  job.addString("recording", r.recording);
+  job.addString("recording_link", r.recordingLink);
+  job.addJson("command", jsonArray(r.command));
+  job.addString("vantrix", r.vantrix);
+  JsonObject options;
   // The numeric options are quoted because they are kept as typed, and a form such as "+1.5" is
   // not a valid JSON number.
-  out += "  \"options\": {\"sub\": " + jsonString(o.subaddress) +
-         ", \"interval\": " + jsonString(o.interval) + ", \"start\": " + jsonString(o.start) +
-         ", \"stop\": " + jsonString(o.stop) + ", \"velocities\": " + (o.velocities ? "true" : "false") +
-         ", \"report\": " + (o.report ? "true" : "false") + "},\n";
-  out += "  \"host\": " + jsonString(r.host) + ",\n";
-  out += "  \"started_utc\": " + jsonString(r.startedUtc) + ",\n";
-  out += "  \"seconds\": " + std::string(seconds) + ",\n";
-  out += "  \"exit_status\": " + std::to_string(r.exitStatus) + ",\n";
+  options.addString("sub", o.subaddress);
+  options.addString("interval", o.interval);
+  options.addString("start", o.start);
+  options.addString("stop", o.stop);
+  options.addBool("velocities", o.velocities);
+  options.addBool("report", o.report);
+  job.addJson("options", options.onOneLine());
+  job.addString("host", r.host);
+  job.addString("started_utc", r.startedUtc);
+  job.addJson("seconds", seconds);
+  job.addJson("exit_status", std::to_string(r.exitStatus));
   // null means that no report was made, which differs from 0, a report that succeeded.
-  out += "  \"report_status\": " + (r.reportStatus ? std::to_string(*r.reportStatus) : "null") + "\n";
-  return out + "}\n";
+  job.addJson("report_status", r.reportStatus ? std::to_string(*r.reportStatus) : "null");
+  return job.onePerLine();
 }
 
 }  // namespace vantrix::job
